The setup tests can pass while the script's messages name the wrong packages. The suggested root command is only searched for as a piece of stderr, so a command that goes on to list packages already installed is accepted. A test-only package with punctuation attached also escapes the main job's check for names that must be absent. The tests should fail when a message names an installed package that either group asks for, and should treat names as whole names. `fonts-dejavu-core` should count among the main job's packages. Users copy that command as root, so it must be right.

The tests of `scripts/setup` judge its messages mostly by searching text. In the test of a user who cannot install, `o.err.find` looks for the command ending in `libx11-dev xdotool cppcheck`, and the failed installation test does the same with a command ending in `cmake`. Both compare the result with `std::string::npos`, so they only ask whether the text occurs somewhere.

That is a prefix match on the package list, because nothing is said about what follows the last name. The purpose of the message is to tell the user what is missing and what root should type. A list that is too long is as wrong as one that is too short, and at present only the short one is noticed.

Take the failed installation, where only `cmake` is marked missing. If stderr held `apt-get install -y --no-install-recommends cmake gcc-arm-none-eabi` after the update part, the present search would succeed and the test would pass, although `gcc-arm-none-eabi` is installed. The same holds for `cmake-data` in place of `cmake`, since the searched text is a prefix of that too.

The test that compares the two groups has a related weakness on the other side. It splits stderr at white space into `run_words` and then expects that none of the `test_only` names is in the set. If the main job's message contained `xvfb,` with a comma, the set would hold `xvfb,` and not `xvfb`, so the expectation of absence would hold and the check would report nothing. The later run with only `test_only` missing expects status 0 and probably catches many such mistakes, but the check itself should not be blind to them.

Splitting at white space is still right for names that must be present. There, attached punctuation makes the check fail, which is the strict direction, and a comma inside the command would spoil it for copying. So I keep `run_words` for the `for_running` names and use a different reading only where absence is expected.

What I need is a function that takes a text and returns the packages it names, as whole names and without surrounding punctuation. I call it `packages_in`. It finds runs of letters, digits, plus signs, dots and hyphens that start with a letter or digit and end with a letter, digit or plus sign. Because a run cannot end in a dot, `xvfb...` gives `xvfb`. Because a hyphen belongs to the run, `clang-tidy` never yields `clang`.

Not every such run is a package, since `apt-get` and `no-install-recommends` have the same shape. I therefore keep only names that one of the two groups asks for. The lists `test_only` and `for_running` already exist inside the test that compares the groups, so I move them to namespace scope, where `packages_in` and the tests can share them. The joined list comes from a small function, `both_groups`, which that test also uses for its `all`.

An alternative is to cut the list out of the command, taking everything after `--no-install-recommends` up to the end of the line. That would also catch a package that is in neither list, but it assumes that nothing else stands on that line, and the present checks do not establish this. Filtering by known names makes no assumption about the layout of the message. Its price is that a name foreign to both groups is not recognised, which I accept because the fault I am after is an installed package of these groups slipping into the message.

The filter is only as good as the lists, and one name is absent from them. The test of root's installation runs the main group and expects `fonts-dejavu-core` in the install call, yet `for_running` does not contain it. I add it there, because otherwise a message naming that font while it is installed would go unnoticed. The comparison of the groups then also expects the name from both of them, which agrees with its comment that the test command's set-up names every package of both.

The function returns a `std::set`, not a list with repetitions. The message after a failed installation might mention `cmake` in a sentence as well as in the command, and the present checks do not say that it appears once. For the user who cannot install, the existing `count` loop already fixes one occurrence of each name, and the search for the command fixes their order. I leave both in place, so no present check becomes weaker.

With this, the failed installation expects `packages_in(o.err)` to equal the set holding just `cmake`. For a command that goes on with `gcc-arm-none-eabi`, the function returns both names and the comparison fails. For a command with `cmake-data` as its only package name, it returns an empty set and fails too. For the correct command it returns `cmake` alone and passes. In the comparison of the groups, `xvfb,` now yields `xvfb`, so the expectation of absence fails as it should.

Root's installation has its message on stdout, and the present check asks only that `libunicorn-dev` occurs there once. I cannot conclude from this that the font is announced as well, so I do not demand it. I require `libunicorn-dev` as a whole name, and I require that any package named there is one of the two that are missing. That is enough to catch an announcement that includes an installed package.

I also want a case for the main group with a user who cannot install, since the existing test of that situation runs the `test` group. With only `fonts-dejavu-core` missing, the status should be 1, no call should reach `sudo` or `apt-get`, and stderr should name that one package. This follows from what the other tests already establish about that user and about the packages of the group.

Since several checks now depend on `packages_in`, it deserves a test of its own that needs no script. That test should pin down that names are found next to commas, semicolons, brackets and dots, and that longer names such as `clang-14` or `python3-clang` do not count as `clang`. It should also show that the words of the `apt-get` command give an empty set. The only new headers are `<algorithm>` for `std::find` and `<regex>` for the name pattern, both from the standard library.

@@ -3,8 +3,10 @@
 // stand-ins on a PATH of their own, so nothing is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +24,42 @@
     size_t n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
     return n;
+}
+
+// What the main job's set-up asks for, and what the test command's set-up asks for besides.
+const std::vector<std::string> for_running = {"cmake",         "gcc-arm-none-eabi", "libunicorn-dev",   "libsdl2-dev",
+                                              "libcairo2-dev", "xfonts-terminus",   "fonts-dejavu-core"};
+const std::vector<std::string> test_only = {"googletest", "libgtest-dev", "libstb-dev", "libx11-dev",
+                                            "xvfb",       "xdotool",      "clang-tidy", "cppcheck",
+                                            "clang",      "libclang-rt-14-dev"};
+
+std::vector<std::string> both_groups() {
+    std::vector<std::string> all = test_only;
+    all.insert(all.end(), for_running.begin(), for_running.end());
+    return all;
+}
+
+// The packages of both groups that `text` names. Only a whole name counts, so "clang-tidy" does not
+// name "clang", and punctuation round a name is no part of it. Other words are left out, and so
+// are packages that neither group asks for.
+std::set<std::string> packages_in(const std::string& text) {
+    // A name may hold dots and hyphens but not end in one: a dot there ends the sentence.
+    static const std::regex name("[[:alnum:]][[:alnum:]+.-]*[[:alnum:]+]");
+    const std::vector<std::string> all = both_groups();
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
+        const std::string word = it->str();
+        if (std::find(all.begin(), all.end(), word) != all.end()) found.insert(word);
+    }
+    return found;
+}
+
+TEST(PackagesIn, FindsWholeNamesWhateverPunctuationStandsRoundThem) {
+    const std::set<std::string> none;
+    EXPECT_EQ(packages_in("missing: clang-tidy, xvfb; (cmake)..."),
+              (std::set<std::string>{"clang-tidy", "cmake", "xvfb"}));
+    EXPECT_EQ(packages_in("cmake-data python3-clang clang-14"), none);
+    EXPECT_EQ(packages_in("apt-get update && apt-get install -y --no-install-recommends"), none);
 }
 
 class Setup : public testing::Test {
@@ -100,7 +138,17 @@
     EXPECT_NE(o.err.find("apt-get update && apt-get install -y --no-install-recommends libx11-dev xdotool cppcheck"),
               std::string::npos)
         << o.err;
+    // The search for the command is content with a list that goes on, so the names are compared too.
+    EXPECT_EQ(packages_in(o.err), (std::set<std::string>{"libx11-dev", "xdotool", "cppcheck"})) << o.err;
     EXPECT_NE(o.err.find("run scripts/test again"), std::string::npos) << o.err;
+}
+
+TEST_F(Setup, AUserWhoCannotInstallIsNotToldOfInstalledPackagesForTheMainJob) {
+    missing({"fonts-dejavu-core"});
+    const Outcome o = run("run");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(packages_in(o.err), (std::set<std::string>{"fonts-dejavu-core"})) << o.err;
 }
 
 TEST_F(Setup, RootInstallsOnlyWhatIsMissingWithoutRecommendations) {
@@ -112,6 +160,11 @@
     EXPECT_EQ(calls(), "apt-get update -qq\n"
                        "apt-get install -y -qq --no-install-recommends libunicorn-dev fonts-dejavu-core\n");
     EXPECT_EQ(count(o.out, "libunicorn-dev"), 1u) << o.out;
+    // Nothing that is installed already may be announced.
+    const auto announced = packages_in(o.out);
+    EXPECT_TRUE(announced.count("libunicorn-dev")) << o.out;
+    for (const auto& p : announced)
+        EXPECT_TRUE(p == "libunicorn-dev" || p == "fonts-dejavu-core") << p << "\n" << o.out;
 }
 
 TEST_F(Setup, AUserWithSudoInstallsThroughIt) {
@@ -132,6 +185,8 @@
     std::ofstream(dir_ / "apt-fails") << "";
     const Outcome o = run("run");
     EXPECT_EQ(o.status, 1);
+    // The search below would also take "cmake-data", or more packages after cmake.
+    EXPECT_EQ(packages_in(o.err), (std::set<std::string>{"cmake"})) << o.err;
     EXPECT_NE(o.err.find("apt-get update && apt-get install -y --no-install-recommends cmake"), std::string::npos)
         << o.err;
 }
@@ -139,13 +194,7 @@
 // The set-up of the main job leaves out what only the tests use; the test command's set-up names
 // every package of both, Xlib's headers among them.
 TEST_F(Setup, TheMainJobAsksForLessThanTheTests) {
-    const std::vector<std::string> test_only = {"googletest", "libgtest-dev", "libstb-dev", "libx11-dev",
-                                                "xvfb",       "xdotool",      "clang-tidy", "cppcheck",
-                                                "clang",      "libclang-rt-14-dev"};
-    const std::vector<std::string> for_running = {"cmake", "gcc-arm-none-eabi", "libunicorn-dev", "libsdl2-dev",
-                                                  "libcairo2-dev", "xfonts-terminus"};
-    std::vector<std::string> all = test_only;
-    all.insert(all.end(), for_running.begin(), for_running.end());
+    const std::vector<std::string> all = both_groups();
     // With everything missing and no way to install, stderr names all that a group asks for.
     missing(all);
 
@@ -157,9 +206,13 @@
         for (std::string s; in >> s;) w.insert(s);
         return w;
     };
-    const auto run_words = words(run("run").err);
+    const std::string run_err = run("run").err;
+    const auto run_words = words(run_err);
     for (const auto& p : for_running) EXPECT_TRUE(run_words.count(p)) << p;
-    for (const auto& p : test_only) EXPECT_FALSE(run_words.count(p)) << p;
+    // What has to be absent is looked for without its punctuation: "xvfb," is not the word "xvfb",
+    // but it names that package all the same.
+    const auto run_names = packages_in(run_err);
+    for (const auto& p : test_only) EXPECT_FALSE(run_names.count(p)) << p << "\n" << run_err;
     const auto test_words = words(run("test").err);
     for (const auto& p : all) EXPECT_TRUE(test_words.count(p)) << p;
 
